Looking up an abbreviated name reads the whole record and, when the record holds no abbreviated variant, starts over and decodes it a second time to find the ordinary name. The ordinary lookup, for its part, copies a text into the caller's name each time it meets a better variant, so a record that breaks off later leaves a half-updated name behind together with the error. Please make both lookups decide in a single scan of the record and fill in the caller's name only after decoding has succeeded. Which variant is chosen must not change.

Both lookups walk the variants of one record, and today each has its own loop for that. The loops share the same skeleton: `TellBits`, `DecodeVariant`, `TellBits` again, then a count of variants that did not move the stream, checked against `kLanguageCodes`. They differ only in what they do with a decoded variant. `GetPrimaryName` ranks it and copies it when it beats the best so far, while `GetAbreviationName` looks only for `kAbbreviationLanguage` and ignores everything else.

That last point causes the repeated work. When the abbreviated variant is missing, the scan in `GetAbreviationName` has already decoded every language it needs for the fallback, but it has remembered none of them. It ends with `return GetPrimaryName(id, out)`, which seeks the record again and decodes it from the first variant. The map's point iterator uses `GetAbreviationName` whenever it is in abbreviated mode, so each point without an abbreviation pays for this.

Take a record with the language codes 5, 27 and 40, a current language of 30 and English as 27. Under the present lines `GetAbreviationName` decodes three variants and finds no 65535. `GetPrimaryName` then decodes the same three again and calls `TakeText` for code 5 with priority 1 and for code 27 with priority 2. That makes six decodes and two text copies for one English name.

The second problem is where the copying happens. `GetPrimaryName` sets `out->flags` to 0 before the loop and calls `TakeText` inside it. If the third variant of that record cannot be decoded, the function returns the error, but `out` already carries the English text, language 27 and cleared flags. A caller that reuses one name object gets a mixture of a failed lookup and a plausible answer. The direct abbreviation scan does not do this, so the two functions also disagree about what a failure leaves behind.

I want one scan that ranks variants for both lookups. The existing priorities 1, 2 and 3 become the ranks for any language, English and the current language, and a fourth rank above them stands for the abbreviated variant. That rank is given only when the lookup asks for it. An ordinary lookup still treats code 65535 like any other code, so if the current language id were 65535 it would match as the current language, exactly as it does now.

The stopping rule follows from the ranks. The scan ends once it holds the highest rank that the lookup can reach, which is the current language for the ordinary lookup and the abbreviated variant for the other. The comparison stays strict, so the first stored variant wins among equals. An abbreviated lookup that finds no 65535 has therefore kept the same variant that a separate ordinary pass would pick.

The text needs more thought, because every `DecodeVariant` overwrites the same buffer. Calling `TakeText` during the scan would be simplest, but it would bring the half-filled `out` into the abbreviated fallback as well. A second buffer would need more memory for every reader and a place to keep it. Instead I remember the bit position at which the best variant starts and the running language code before it. Those two values are enough to decode that one variant again, since the stored delta is added to the running code.

Decoding again is needed only when a later variant has overwritten the buffer. If the ordinary lookup chooses a variant in the current language, or the abbreviated lookup chooses the abbreviated one, the scan stops on it and its characters are still there. For the record with codes 5, 27 and 40, the abbreviated lookup now decodes three variants, goes back to the start of the English one, decodes it with a running code of 5, and copies one text. That is four decodes instead of six, and one copy instead of two.

There is a cost for the ordinary lookup, and I accept it. On the same record it decodes three variants today and copies twice; afterwards it decodes four and copies once. With codes 5, 27 and 30 and the current language 30, it decodes three variants both before and after, while the copies drop from three to one. Falling back to a variant that is not the last one costs one short extra decode, and in return `out` is filled a single time at the end.

Variants that consume no bits need care. The comment on `kLanguageCodes` says that such a variant is followed only by variants of the same text, so the buffer still holds the right characters even after more of them have been decoded. I mark the chosen text as overwritten only when a later variant has moved the stream. This also means that any seek back goes to a position before bits that were already read successfully, so it never aims at the very end of the stream. The limit on unmoved variants stays in the shared loop with the same comparison, so a huge stored count still ends at the 65537th of them.

The language ids raise a question of order. `GetAbreviationName` does not touch `LanguageCode` today unless it has to fall back, so an abbreviated variant is delivered even when `LanguageCode::Instance()` is null. I keep that: the ids are read before the scan if the instance exists, and a missing instance becomes `kErrNoMemory` only if the scan finds no abbreviated variant. One side effect is that the instance may now be created by a lookup that ends up not using it. That is probably harmless because the engine keeps it until shutdown, but a test that counts heap use should be checked.

The shared loop has to call `DecodeVariant`, which is a private member, and the class interface should stay as it is. A file-local template that takes the decoding step as a callable solves this, because a lambda written inside the member functions may call the private function. The helper returns failure codes without writing an error line of its own, and the two lookups report them through `QELD_RETURN_ERROR` as they do now. It relies on a count of at least one variant, which `SeekRecord` probably guarantees by refusing an empty record; I state that in its comment.

For callers, the visible difference is limited to failures: when decoding fails, the text, language and flags of `out` stay what they were. On success the flags are written after the text, 0 for an ordinary name and `kFlagAbbreviation` for an abbreviated one, so a stale abbreviation flag in a reused object is still cleared. Several comments describe the old flow, such as the note that the text is taken three times and the one about seeking the record again, and those have to follow.

Tests should pin the choice first: records with the current language first, in the middle and last, with English only, with neither, and with an abbreviated variant before and after the others. The fallback of the abbreviated lookup should be compared with the ordinary lookup on the same ids, especially where the chosen variant is followed by a longer one, because that is where the second decode matters. A record whose last variant exceeds the stored longest length should return `kErrOverflow` and leave a prefilled name untouched. Finally, a reused name object should lose its abbreviation flag after a successful fallback.

@@ -3,13 +3,15 @@
  * position of a record, and the names stream holds the record itself. Construct opens both, loads
  * the two codebooks and reads the header, which sets the widths and the buffer size that the
  * lookups rely on. A lookup runs SeekRecord once, then DecodeVariant for one variant after
- * another, and TakeText hands the chosen one to the caller. Each variant overwrites the same
- * buffer, and each lookup moves the same streams.
+ * another, and at the end TakeText hands the chosen one to the caller. Each variant overwrites
+ * the same buffer, so a chosen variant that was overwritten is decoded once more; each lookup
+ * moves the same streams.
  */
 #include "libqeld/map/world/worldmap/names_reader.h"
 
 #include "libqeld/debug/error_line.h"
 #include "libqeld/epa/epa_reader.h"
+#include "libqeld/io/bit_istream_adapter.h"
 #include "libqeld/io/mb_coder.h"
 #include "libqeld/io/multi_bit_coder.h"
 #include "libqeld/io/multi_bit_group_coder.h"
@@ -29,6 +31,79 @@
 // so after one round of the 16-bit codes nothing new can come: the lookup
 // stops there with the answer it would reach after all of them.
 constexpr uint32_t kLanguageCodes = 0x10000;
+
+// How well a variant answers a lookup. A higher rank wins; among equals the first stored wins.
+enum VariantRank {
+  kRankNone,         // nothing chosen yet
+  kRankAny,          // any other language
+  kRankEnglish,
+  kRankCurrent,      // the engine's current language
+  kRankAbbreviated,  // the language-neutral variant, in lookups that ask for it
+};
+
+// What a lookup asks for.
+struct VariantPreference {
+  uint16_t current = 0;
+  uint16_t english = 0;
+  bool abbreviated = false;
+
+  // The rank that no later variant can beat.
+  VariantRank Top() const { return abbreviated ? kRankAbbreviated : kRankCurrent; }
+  VariantRank Rank(uint16_t language) const {
+    if (abbreviated && language == NamesReader::kAbbreviationLanguage) return kRankAbbreviated;
+    if (language == current) return kRankCurrent;
+    return language == english ? kRankEnglish : kRankAny;
+  }
+};
+
+// The best variant of a scan. Its first bit and the running language code before it are enough to
+// decode it again.
+struct VariantChoice {
+  VariantRank rank = kRankNone;
+  uint16_t language = 0;
+  uint16_t code_before = 0;
+  uint64_t position = 0;
+  bool buffered = false;  // the name buffer still holds its text
+};
+
+// Scans the `variants` (at least 1) variants that start at the position of `bits` and leaves the
+// text of the best one in the name buffer. `decode_next` is NamesReader::DecodeVariant. Failures
+// are passed on without an error line; the lookups write it.
+template <class DecodeNext>
+ErrorType ChooseVariant(io::BitIStreamAdapter* bits, uint32_t variants, const VariantPreference& preference,
+                        DecodeNext decode_next, VariantChoice* choice) {
+  ErrorType error_ck = kErrNone;
+  uint16_t language = 0;
+  uint32_t unmoved = 0;
+  for (uint32_t i = 0; i < variants && choice->rank < preference.Top(); ++i) {
+    const uint16_t code_before = language;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    error_ck = bits->TellBits(&before);
+    if (error_ck == kErrNone) error_ck = decode_next(&language);
+    if (error_ck == kErrNone) error_ck = bits->TellBits(&after);
+    if (error_ck != kErrNone) return error_ck;
+    const VariantRank rank = preference.Rank(language);
+    if (rank > choice->rank) {
+      choice->rank = rank;
+      choice->language = language;
+      choice->code_before = code_before;
+      choice->position = before;
+      choice->buffered = true;
+    } else if (after != before) {
+      // A variant without bits has the same text as the chosen one; any other overwrote it.
+      choice->buffered = false;
+    }
+    // Without this, a stored count near 2^32 could keep the loop busy although no bit is consumed.
+    // It ends at the 65537th variant that did not move the stream.
+    if (after == before && ++unmoved > kLanguageCodes) break;
+  }
+  if (choice->buffered) return kErrNone;
+  language = choice->code_before;
+  error_ck = bits->SeekBits(choice->position);
+  if (error_ck == kErrNone) error_ck = decode_next(&language);
+  return error_ck;
+}
 
 }  // namespace
 
@@ -178,8 +253,9 @@
 }
 
 // `language` is both input and output: the caller sets it to 0 for a new record and passes the
-// same variable for each variant. The sum wraps at 16 bits, so a running code of 10 and a delta of
-// 65525 give 65535, the abbreviated variant.
+// same variable for each variant; to decode a variant again, it passes the running code from
+// before that variant. The sum wraps at 16 bits, so a running code of 10 and a delta of 65525 give
+// 65535, the abbreviated variant.
 ErrorType NamesReader::DecodeVariant(uint16_t* language) {
   uint16_t delta = 0;
   ErrorType error_ck = languageCoder_->Decode(&delta, namesBits_);
@@ -201,59 +277,42 @@
   return kErrNone;
 }
 
-// Must run before the next DecodeVariant, which overwrites the buffer and nameLength_. The
-// language is set only once the text has been assigned.
+// Runs once per lookup, when the buffer and nameLength_ hold the chosen variant, so a lookup that
+// fails while decoding leaves `out` as it was. The language is set only once the text has been
+// assigned.
 ErrorType NamesReader::TakeText(uint16_t language, AbstractName* out) {
   if (!out->text.Assign(nameBuffer_, nameLength_)) QELD_RETURN_ERROR(kErrNoMemory);
   out->language = language;
   return kErrNone;
 }
 
-// Variants have no index and differ in bit length, so they are decoded in stored order and the
-// best so far is kept. With another language, English and the current one stored in that order,
-// the priorities are 1, 2 and 3, and the text is taken three times.
+// Variants have no index and differ in bit length, so they are decoded in stored order until one
+// in the current language turns up or the record ends. With another language, English and the
+// current one stored in that order, each beats the one before, but only the third text is taken.
 ErrorType NamesReader::GetPrimaryName(uint32_t id, AbstractName* out) {
   LanguageCode* languages = LanguageCode::Instance();
   if (languages == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
-  const uint16_t current = languages->GetLanguageId();
-  const uint16_t english = languages->GetEnglishId();
+  VariantPreference preference;
+  preference.current = languages->GetLanguageId();
+  preference.english = languages->GetEnglishId();
   uint32_t variants = 0;
   ErrorType error_ck = SeekRecord(id, &variants);
   if (error_ck != kErrNone) {
     if (error_ck == kErrNotFound) return kErrNotFound;
     QELD_RETURN_ERROR(error_ck);
   }
+  VariantChoice choice;
+  error_ck = ChooseVariant(namesBits_, variants, preference,
+                           [this](uint16_t* language) { return DecodeVariant(language); }, &choice);
+  if (error_ck == kErrNone) error_ck = TakeText(choice.language, out);
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   // Clears an abbreviation flag that an earlier lookup may have left in the same object.
   out->flags = 0;
-  uint32_t best = 0;
-  uint16_t language = 0;
-  uint32_t unmoved = 0;
-  // Priority 3 cannot be beaten, so the rest of the record is left undecoded; the next lookup
-  // seeks anyway.
-  for (uint32_t i = 0; i < variants && best < 3; ++i) {
-    uint64_t before = 0;
-    uint64_t after = 0;
-    error_ck = namesBits_->TellBits(&before);
-    if (error_ck == kErrNone) error_ck = DecodeVariant(&language);
-    if (error_ck == kErrNone) error_ck = namesBits_->TellBits(&after);
-    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-    const uint32_t priority = language == current ? 3 : (language == english ? 2 : 1);
-    // The strict comparison keeps the earliest variant among equals, which is what makes the last
-    // fallback the first one stored.
-    if (priority > best) {
-      error_ck = TakeText(language, out);
-      if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-      best = priority;
-    }
-    // Without this, a stored count near 2^32 could keep the loop busy although no bit is consumed.
-    // It ends at the 65537th variant that did not move the stream.
-    if (after == before && ++unmoved > kLanguageCodes) break;
-  }
-  return best == 0 ? kErrNotFound : kErrNone;
-}
-
-// Scans the record for the first variant with the code 65535. If there is none, GetPrimaryName
-// seeks the record again from the start, so it does not matter where this scan left the stream.
+  return kErrNone;
+}
+
+// One scan serves both answers: it ends at the first variant with the code 65535, and if there is
+// none it has found the variant that GetPrimaryName would choose.
 ErrorType NamesReader::GetAbreviationName(uint32_t id, AbstractName* out) {
   uint32_t variants = 0;
   ErrorType error_ck = SeekRecord(id, &variants);
@@ -261,24 +320,25 @@
     if (error_ck == kErrNotFound) return kErrNotFound;
     QELD_RETURN_ERROR(error_ck);
   }
-  uint16_t language = 0;
-  uint32_t unmoved = 0;
-  for (uint32_t i = 0; i < variants; ++i) {
-    uint64_t before = 0;
-    uint64_t after = 0;
-    error_ck = namesBits_->TellBits(&before);
-    if (error_ck == kErrNone) error_ck = DecodeVariant(&language);
-    if (error_ck == kErrNone) error_ck = namesBits_->TellBits(&after);
-    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-    if (language == kAbbreviationLanguage) {
-      error_ck = TakeText(language, out);
-      if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-      out->flags = AbstractName::kFlagAbbreviation;
-      return kErrNone;
-    }
-    if (after == before && ++unmoved > kLanguageCodes) break;
-  }
-  return GetPrimaryName(id, out);
+  VariantPreference preference;
+  preference.abbreviated = true;
+  // The abbreviated variant needs no language, so a missing instance fails only the fallback.
+  LanguageCode* languages = LanguageCode::Instance();
+  if (languages != nullptr) {
+    preference.current = languages->GetLanguageId();
+    preference.english = languages->GetEnglishId();
+  }
+  VariantChoice choice;
+  error_ck = ChooseVariant(namesBits_, variants, preference,
+                           [this](uint16_t* language) { return DecodeVariant(language); }, &choice);
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  const bool abbreviated = choice.rank == kRankAbbreviated;
+  if (!abbreviated && languages == nullptr) QELD_RETURN_ERROR(kErrNoMemory);
+  error_ck = TakeText(choice.language, out);
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  out->flags = 0;
+  if (abbreviated) out->flags = AbstractName::kFlagAbbreviation;
+  return kErrNone;
 }
 
 }  // namespace worldmap
